The DeviceBridge tests feed numbered samples through the ring, but most of them judge a played block by one or two of its values. A sample lost or repeated in the middle of a block, or where two reads meet, would go unnoticed, although that is the click a listener hears. Blocks of numbered samples in the start, re-centring, stall, large-step and oversized-block tests should be checked from end to end. Steady playback past the end of the ring, output blocks of changing size and repeated restarts need cases too, and the drift simulation should notice any disturbed output.

The test signal is well chosen: each sample's value is its own number, so the output tells where it was read from. Most assertions use little of that. The test that waits for the required fill checks `out[0]` and `out[2]` of a 256-sample block, and the re-centring test checks `again[0]` and `again[1]`. Apart from the underrun count and one block that must be all silence, the stall test only asks whether values at the edges of its blocks are positive or zero.

Take the first of these. At equal rates the expected output is roughly 0, 1, 2 and so on. If sample 100 were played twice, `out[0]` would still be 0 and `out[2]` would still be close to 2, so the test would pass. If every step between neighbours is compared with the nominal step of 1, the repeat shows as a step of about 0, which is far outside any reasonable tolerance.

One existing assertion is weaker than it looks. After the device restart, the required fill is 256 + 144 + 4000 = 4400, while 4000 samples are buffered, so the bridge should wait in silence. The check is `out[0] == 0.0f`, which silence satisfies, but so does playing the ramp from sample 0. Requiring the whole block to be zero separates the two, because a playing bridge would give about 1 in `out[1]`.

I want one helper that takes a stretch of output and a nominal step, and asserts each difference between neighbours. A loop in every test would repeat the tolerance and invite small variations of it. Because the helper takes a plain vector, I can join several reads first, so the boundary between two blocks gets the same check as the inside of one.

The tolerance needs care. The bridge steers its ratio by at most 1 %, so 1 % of the step belongs in it. The remainder is float rounding: numbers beyond 65,536 have a spacing of about 0.008, and a cubic interpolation combines several of them. An allowance of 0.25 is generous for that, while a lost or repeated source sample still shifts a step by about one. At 192 kHz into 44.1 kHz the step is about 4.354, so the total tolerance is about 0.29, which still catches such a shift.

This tolerance is deliberately too wide to judge the pitch. Existing assertions such as the 1e-3 comparison of `again[1]` therefore stay beside the new check. The step check answers a different question, namely whether the stream is intact.

Blocks in which the ring runs dry need a second helper. It returns the samples before the first zero and expects zeros from there to the end of the block. That only works for a signal whose own samples are not zero. The stall test re-centres to 528 unread of 1280 samples, so its playback starts at sample 752, and I can assert that number exactly. For the large-step test, numbering must start above zero, as the failure check on rising values already suggests by treating zero as silence.

In the stall test, the three reads form one stretch from 752 up to the last sample before the silence, and its last value must be below the number of samples written. After the refill I only require that playback does not fall back by more than one sample. I do not want to fix whether the bridge resumes at the leftover or moves forward, since the test has no reason to prescribe that.

Wrapping round the ring deserves its own deterministic case. The ring holds 65,536 samples, and an index error at its end would probably show as a jump in a single block. I alternate producer and consumer blocks of equal duration until twice that many samples are written. The pairs are 480 to 480 at equal rates, 441 to 480 from 44.1 to 48 kHz, 480 to 441 the other way, and 640 to 147 from 192 to 44.1 kHz. At 480 to 480 the required fill is 480 + 144 + 480 = 1104, so playing starts with the third block, at 1440 samples, and those silent blocks are left out of the check.

Output callbacks do not have to keep one size, and the required fill depends on that size. A case with blocks of 16 to 256 samples covers this: the producer delivers as many samples as the consumer takes each round, so there is no reason for an underrun. It starts from 256 + 144 + 256 = 656 unread samples, which leaves about 400 after the first read. That is ample for the largest block to follow, since each read is preceded by a delivery of the same size.

Restarts should be exercised at many positions, not just near the beginning. Each round delivers 1024 samples, calls `configure`, and expects the next read to start 656 samples before the write position. About 400 samples then remain, which is enough for a second block of 256. After earlier playback a fraction of a source sample may remain in the read position, so I allow one sample there plus the rounding allowance, instead of asserting equality.

Two other tests use the same checks in a smaller way. The full-ring test plays a constant 1, so every sample should be 1, which rules out both silence and the dropped numbers near 100,000. In the test with the block of 16,384 samples, joining `before` and `after` verifies all 128 samples around the silent block in addition to the existing check on the boundary.

The drift simulation feeds a constant 0.25 but looks at the output only to detect the first fill; after that it relies on the underrun counter. I count the samples that differ from 0.25 in the reads after that first playing block. The first block is excluded because its interpolation may touch the empty slot before the first sample. Its comment also gives the required level as 441 + 144 + 512. A margin of 3 ms at 44.1 kHz is 132.3 samples, so the sum should be about 1085 and not 1097. The code already computes the level from `targetFill()`, so just the comment is wrong.

The steady-playback, varying-size and restart cases run on a single thread with time passed in explicitly, so their results do not depend on scheduling. I leave the two-thread test alone: silence can legitimately appear there whenever a thread is delayed. What still has to be confirmed is that the whole suite passes with the bridge as it is, since these assertions describe present behaviour and ask for no change in it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -32,6 +33,29 @@
 bool allZero(const std::vector<float>& x)
 {
     return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
+void append(std::vector<float>& played, const std::vector<float>& block)
+{
+    played.insert(played.end(), block.begin(), block.end());
+}
+
+// Expects each sample of a numbered signal to follow the one before it by the nominal step.
+// The ratio is steered by at most 1 %; the rest of the tolerance is for the float rounding of
+// large sample numbers. A lost or repeated source sample is off by about one.
+void expectContinuous(const std::vector<float>& x, double step)
+{
+    for (size_t i = 1; i < x.size(); ++i)
+        ASSERT_NEAR(x[i] - x[i - 1], step, 0.01 * step + 0.25) << "sample " << i << " of " << x.size();
+}
+
+// The samples of a block before the ring ran dry; from there on the block has to be silent.
+// Needs a signal that has no zero samples of its own.
+std::vector<float> playedPart(const std::vector<float>& x)
+{
+    const auto dry = std::find(x.begin(), x.end(), 0.0f);
+    EXPECT_TRUE(allZero(std::vector<float>(dry, x.end())));
+    return std::vector<float>(x.begin(), dry);
 }
 
 TEST(DeviceBridge, MarginIsAtLeastSixtyFourSamples)
@@ -66,6 +90,9 @@
     const auto out = readBlock(*bridge, 256, 0.01);
     EXPECT_EQ(out[0], 0.0f);  // the ring was re-centred while empty: playing starts at the first sample
     EXPECT_NEAR(out[2], 2.0f, 0.02f);
+    auto played = out;
+    append(played, readBlock(*bridge, 256, 0.01));  // about 384 were left
+    expectContinuous(played, 1.0);
 }
 
 TEST(DeviceBridge, RecentringLeavesExactlyTheRequiredFillUnread)
@@ -76,7 +103,9 @@
     bridge->write(ramp(0, 4000).data(), 4000, 0.0);
     bridge->configure(48000, 48000, 3);  // a device restarted
     const auto out = readBlock(*bridge, 256, 0.0);
-    // m = 256 + 144 + 4000 (the producer's last block): 4000 - trunc(m) is nothing to skip
+    // m = 256 + 144 + 4000 (the producer's last block): 4000 - trunc(m) is nothing to skip,
+    // and as 4000 < m the whole block is silence, not the start of the ramp
+    EXPECT_TRUE(allZero(out));
     EXPECT_EQ(out[0], 0.0f);
 
     bridge->write(ramp(4000, 16).data(), 16, 0.0);  // now m = 256 + 144 + 16 = 416
@@ -84,6 +113,7 @@
     const auto again = readBlock(*bridge, 256, 0.0);
     EXPECT_EQ(again[0], 4016.0f - 416.0f);
     EXPECT_NEAR(again[1], again[0] + 1.0f, 1e-3f);
+    expectContinuous(again, 1.0);
 }
 
 TEST(DeviceBridge, StalledProducerGivesOneUnderrunThenSilenceUntilRefilled)
@@ -97,13 +127,19 @@
         written += 128;
     }
     auto out = readBlock(*bridge, 256, 0.0);  // re-centres to 528 unread, plays 256
+    EXPECT_EQ(out[0], 1280.0f - 528.0f);
     EXPECT_GT(out[255], 0.0f);
+    auto played = out;
     out = readBlock(*bridge, 256, 0.0);  // plays 256 more; about 16 remain
     EXPECT_GT(out[255], 0.0f);
+    append(played, out);
     out = readBlock(*bridge, 256, 0.0);  // runs dry part way through
     EXPECT_EQ(bridge->underruns(), 1);
     EXPECT_GT(out[0], 0.0f);
     EXPECT_EQ(out[255], 0.0f);
+    append(played, playedPart(out));
+    expectContinuous(played, 1.0);  // up to the last sample before the silence
+    EXPECT_LT(played.back(), static_cast<float>(written));
     EXPECT_TRUE(allZero(readBlock(*bridge, 256, 0.0)));
     EXPECT_EQ(bridge->underruns(), 1);  // waiting is not another underrun
 
@@ -112,7 +148,10 @@
         bridge->write(ramp(written, 128).data(), 128, 0.0);
         written += 128;
     }
-    EXPECT_GT(readBlock(*bridge, 256, 0.0)[0], 0.0f);
+    const auto refilled = readBlock(*bridge, 256, 0.0);
+    EXPECT_GT(refilled[0], 0.0f);
+    EXPECT_GE(refilled[0], played.back() - 1.0f);  // does not go back to what was played before
+    expectContinuous(refilled, 1.0);
 }
 
 TEST(DeviceBridge, FullRingDropsTheRestAndTheNextReadRecentres)
@@ -128,6 +167,8 @@
     bridge->write(huge.data(), 64, 0.0);  // dropped: the ring is full
     const auto out = readBlock(*bridge, 64, 0.0);
     EXPECT_EQ(out[0], 1.0f);  // re-centred onto the newest samples that fit
+    for (float v : out)
+        EXPECT_NEAR(v, 1.0f, 1e-4f);  // neither silence nor any of the dropped samples
     EXPECT_EQ(bridge->underruns(), 0);
 }
 
@@ -184,7 +225,9 @@
                 bridge->write(ramp(written, n).data(), n, 0.0);
                 written += static_cast<size_t>(n);
             }
-            for (float v : readBlock(*bridge, 1 + static_cast<int>(random() % 16), 0.0))
+            const auto out = readBlock(*bridge, 1 + static_cast<int>(random() % 16), 0.0);
+            ASSERT_NO_FATAL_FAILURE(expectContinuous(playedPart(out), 192000.0 / 44100.0)) << "step " << step;
+            for (float v : out)
             {
                 if (v == 0.0f)
                     continue;  // silence while the ring is dry
@@ -194,6 +237,89 @@
         }
         EXPECT_GE(bridge->underruns(), 7);  // the ring runs dry in every stall
     }
+}
+
+// One producer block and one consumer block of the same duration in turn, until the samples
+// have gone twice round the ring: once playing, the output may neither skip, repeat nor pause.
+void playTwiceRoundTheRing(double sourceRate, double targetRate, int producerBlock, int consumerBlock)
+{
+    SCOPED_TRACE(std::to_string(sourceRate) + " Hz to " + std::to_string(targetRate) + " Hz");
+    auto bridge = std::make_unique<DeviceBridge>();
+    bridge->configure(sourceRate, targetRate, 3);
+    std::vector<float> played;
+    size_t written = 1;
+    double now = 0.0;
+    while (written < 2 * (DeviceBridge::capacity + 1))
+    {
+        bridge->write(ramp(written, producerBlock).data(), producerBlock, now);
+        written += static_cast<size_t>(producerBlock);
+        const auto out = readBlock(*bridge, consumerBlock, now);
+        if (!played.empty() || !allZero(out))  // leaves out the silence before the first fill
+            append(played, out);
+        now += producerBlock / sourceRate;
+    }
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), 1.0f);
+    EXPECT_GT(played.back(), 1.5 * (DeviceBridge::capacity + 1));  // the read position went round too
+    EXPECT_EQ(bridge->underruns(), 0);
+    expectContinuous(played, sourceRate / targetRate);
+}
+
+TEST(DeviceBridge, PlaysOnWithoutASkipAcrossTheEndOfTheRing)
+{
+    playTwiceRoundTheRing(48000, 48000, 480, 480);
+    playTwiceRoundTheRing(44100, 48000, 441, 480);
+    playTwiceRoundTheRing(48000, 44100, 480, 441);
+    playTwiceRoundTheRing(192000, 44100, 640, 147);
+}
+
+TEST(DeviceBridge, OutputBlocksOfVaryingSizeJoinWithoutAGap)
+{
+    auto bridge = std::make_unique<DeviceBridge>();
+    bridge->configure(48000, 48000, 3);
+    size_t written = 1;
+    for (int block = 0; block < 6; ++block)
+    {
+        bridge->write(ramp(written, 256).data(), 256, 0.0);
+        written += 256;
+    }
+    auto played = readBlock(*bridge, 256, 0.0);  // re-centres to 256 + 144 + 256 = 656 unread
+    EXPECT_EQ(played.front(), static_cast<float>(written) - 656.0f);
+
+    std::mt19937 random(5);
+    double now = 0.0;
+    for (int round = 0; round < 400; ++round)
+    {
+        const int n = 16 + static_cast<int>(random() % 241);  // 16 to 256, the same on both sides
+        now += n / 48000.0;
+        bridge->write(ramp(written, n).data(), n, now);
+        written += static_cast<size_t>(n);
+        append(played, readBlock(*bridge, n, now));
+    }
+    EXPECT_EQ(bridge->underruns(), 0);
+    expectContinuous(played, 1.0);
+}
+
+TEST(DeviceBridge, RestartsRecentreAnywhereInTheRing)
+{
+    auto bridge = std::make_unique<DeviceBridge>();
+    size_t written = 1;
+    for (int restart = 0; restart < 120; ++restart)  // nearly twice round the ring
+    {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        for (int block = 0; block < 4; ++block)
+        {
+            bridge->write(ramp(written, 256).data(), 256, 0.0);
+            written += 256;
+        }
+        bridge->configure(48000, 48000, 3);
+        auto played = readBlock(*bridge, 256, 0.0);  // re-centres to 656 unread
+        // Within one source sample, and the rounding of large sample numbers.
+        EXPECT_NEAR(played.front(), static_cast<float>(written) - 656.0f, 1.25f);
+        append(played, readBlock(*bridge, 256, 0.0));  // about 400 were left
+        expectContinuous(played, 1.0);
+    }
+    EXPECT_EQ(bridge->underruns(), 0);
 }
 
 TEST(DeviceBridge, ABlockThatCanNeverFitPlaysSilenceAndLeavesThePlaybackAlone)
@@ -216,6 +342,9 @@
 
     const auto after = readBlock(*bridge, 64, 0.0);
     EXPECT_NEAR(after[0] - before[63], 192000.0 / 44100.0, 0.05);  // continues where it stopped
+    auto played = before;
+    append(played, after);
+    expectContinuous(played, 192000.0 / 44100.0);
 }
 
 TEST(DeviceBridge, ZeroTargetRateIsTreatedAsOneHertz)
@@ -256,6 +385,7 @@
     std::vector<float> block(512, 0.25f), out(480);
     long producerCount = 0, consumerCount = 0;
     int underrunsAfterStart = -1;
+    long disturbed = 0;  // samples played after the start that are not the producer's 0.25
     double fillAtEnd = 0.0;
     const double seconds = 600.0;
     double producerNext = 0.0, consumerNext = 0.002;
@@ -274,7 +404,10 @@
         {
             bridge->read(out.data(), 480, consumerDue);
             ++consumerCount;
-            if (underrunsAfterStart < 0 && out[479] != 0.0f)
+            if (underrunsAfterStart >= 0)
+                disturbed += static_cast<long>(std::count_if(
+                    out.begin(), out.end(), [](float v) { return std::abs(v - 0.25f) > 1e-4f; }));
+            else if (out[479] != 0.0f)
                 underrunsAfterStart = bridge->underruns();  // the first fill is done
             consumerNext = 0.002 + consumerCount * consumerPeriod;
             consumerDue = consumerNext + jitter(random);
@@ -283,7 +416,9 @@
     }
     ASSERT_GE(underrunsAfterStart, 0);
     EXPECT_EQ(bridge->underruns(), underrunsAfterStart) << "drift " << producerClockError << " / " << consumerClockError;
-    // The controller settles the fill near the required level: 441 + 144 + 512 source samples.
+    EXPECT_EQ(disturbed, 0) << "drift " << producerClockError << " / " << consumerClockError;
+    // The controller settles the fill near the required level: 441 + 132.3 (3 ms at 44.1 kHz)
+    // + 512 source samples.
     const double required = 480.0 * 44100.0 / 48000.0 + bridge->targetFill() + 512.0;
     EXPECT_NEAR(fillAtEnd, required, 0.04 * required) << "drift " << producerClockError << " / " << consumerClockError;
 }
